A decimal number above the signed 64-bit range is restored into an unsigned 64-bit property as 0, so a valid setting is silently lost. It should come back as stored. A decimal number too large even for the unsigned range should leave the property unchanged instead of zeroing it.

The Int64 case of ApplyText sends the text of every 64-bit property through StrToInt64Def with 0 as the fallback. That function yields its fallback for anything outside the signed 64-bit range, so for a ULongLong property it treats the upper half of the valid values as errors. The 0 is then written as if it had been read. The saving side probably writes these types as unsigned decimals, in which case the program cannot restore a value that it stored correctly itself.

I parse the text as unsigned first when the type is ULong or ULongLong, and I keep the signed conversion for whatever that parse rejects for a reason other than range. Replacing StrToInt64Def outright for these types is not safe, because it also accepts a sign and hexadecimal prefixes, which std::from_chars does not take for an unsigned decimal. Passing the current value as its fallback is not enough either, since a valid large number would still not be restored. A small helper that returns std::errc lets the case tell a range error from a text in another form.

With "18446744073709551615", a ULongLong property gets 0 today and gets 18446744073709551615 afterwards. With "18446744073709551616", which is one above the unsigned maximum, it gets 0 today and keeps its current value afterwards. The helper reports a range error only when the digits reach the end of the text, so digits followed by other characters still go to StrToInt64Def.

Texts such as "-1", "$10" or "abc" also take the old path, and so do LongLong and Long properties, so their results stay the same. An unparsable text therefore still becomes 0, as the Integer conversion just above also does with its own fallback. A test should pin down the unsigned maximum, the number one above it with a nonzero current value, and a hexadecimal text on an unsigned property. It should also check that a LongLong property still reads a negative number.

@@ -190,6 +190,15 @@
         if (uint32_t(enumeration.value(i)) == (1u << bit))
             return enumeration.key(i);
     return nullptr;
+}
+
+// Reads the whole text as an unsigned decimal number. Too many digits give result_out_of_range; a
+// sign, a prefix or any other character gives invalid_argument.
+std::errc TextToUInt64(const QByteArray &text, uint64_t &value)
+{
+    const char *end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 const TCharSet &SetDelimiters()
@@ -297,7 +306,19 @@
         else
             property.write(AObject, QVariant(StrToIntDef(text, 0)));
         break;
-    case TPropKind::Int64: property.write(AObject, QVariant(qlonglong(StrToInt64Def(text, 0)))); break;
+    case TPropKind::Int64:
+        if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+            // StrToInt64Def would turn the upper half of the unsigned range into 0. A number beyond
+            // that range leaves the value unchanged; signed and hexadecimal texts are read below.
+            uint64_t number = 0;
+            const std::errc error = TextToUInt64(text, number);
+            if (error == std::errc())
+                property.write(AObject, QVariant(qulonglong(number)));
+            if (error == std::errc() || error == std::errc::result_out_of_range)
+                break;
+        }
+        property.write(AObject, QVariant(qlonglong(StrToInt64Def(text, 0))));
+        break;
     case TPropKind::Char:
         if (!text.isEmpty())
             property.write(AObject, QVariant::fromValue(text[0]));
